The service check can tell which part of an archive's work a node turns down, but the tests have no archive that accepts some image types and refuses others. An archive that takes stills but no movies is where a wrong report would mislead a technician most. We want such mixed cases covered, including an archive that lacks only the movie syntax, and the command line's wording for refused movies. The configured-node tests should also confirm which service each node is checked for, and that nodes with just an address or just a port are listed and then fail.

The question behind these tests is whether the report names the right part when an archive does only some of its work. RefusedService has separate values for ultrasound images, ultrasound movies and secondary capture, so the check is meant to tell them apart. The real-server test that ends just before the unnamed namespace compares check.refused with an expected list and ties check.succeeded() to that list being empty. Those comparisons are sound, but they are only as good as the peers behind them.

The archive rows there probably refuse either nothing or all three image parts, because a worklist server or a film printer takes no images at all. With rows like that, an implementation that looks at one image class and reports all three parts as refused would still pass. What is missing is a peer that says yes to one image class and no to another, so that each part has to be judged by itself.

Configuring DCMTK's servers for each mixture is possible, since the Storescp fixture can restrict transfer syntaxes. It restricts them for all its classes together, however, and offers no way to leave out a single class. TestScp accepts a set of abstract syntaxes and a set of transfer syntaxes, which is exactly the control needed here. It also runs inside the test process, so the new cases need no outside program and are not skipped on a machine without DCMTK's tools.

I use four mixtures. The first peer takes verification, ultrasound stills and secondary capture, and must be reported with UltrasoundMovies alone. The second takes stills and movies but no secondary capture, and must give SecondaryCapture alone. The third takes movies and nothing else for images, so UltrasoundImages and SecondaryCapture are expected in that order. It shows that two refused parts can surround an accepted one without dragging it along.

The fourth mixture is the one I consider most realistic. Its set of abstract syntaxes is empty, which for TestScp means that every proposed class is accepted, but it takes only the explicit and implicit little endian syntaxes. Looking at the class alone would call this node a complete archive. The declaration of UltrasoundMovies speaks of a movie in its MPEG-2 syntax, so the expected answer is that movies are refused while stills and secondary capture pass. This relies on a send offering stills and secondary capture in one of the two uncompressed syntaxes, which is very probably so because implicit little endian is DICOM's default transfer syntax.

Every one of these peers accepts verification. In the first three it stands in the list of classes, and in the fourth the empty list lets it through. That matters because the check sends a C-ECHO on the same association, and a refused echo would mix a second failure into the result. So each row expects check.result to succeed, check.succeeded() to be false, and the peer to have counted exactly one echo. The count confirms that the answer came from a real exchange with this peer.

The test of the configured nodes has a gap of a different sort. Its loop collects node.kind and node.target.callingAet, and the test then compares the callers and the port of nodes[3]. It never looks at node.service. VerifyTarget initialises service to NodeService::Archive, so a printer whose service was forgotten would still have the kind "Printer Film", the caller "TORVELLE" and the port "105". The comparisons there would pass, and the printer would then be tested as an archive.

Collecting the service in the same loop closes that gap with little code. For the settings used there, the four nodes must carry Archive, Archive, Worklist and Printer, in the order in which their kinds are listed. Under the present lines a fourth node marked Archive goes unnoticed. With the new comparison the two vectors differ in their last element and the test fails. I compare whole vectors, as the refused parts are compared, so a wrong order shows up as well.

ConfiguredNodes also promises to list a node when at least one of AE title, address and port is set. The reason given with its declaration is that an incomplete node should fail its check instead of being passed over silently. I want the address and the port each to stand alone in a test, because a condition that looked only at the title would drop such entries. The first archive therefore has only an address, the second only a port, the worklist node only a port, and a printer called Draft only an address.

Listing them is half of the promise, so the same test hands the list to VerifyNodes. Each node lacks either an address or a port, and InvalidNode is documented as an unusable address or port with nothing sent. I expect that failure for all four outcomes, and I expect each outcome to keep the kind of the node at the same position. The addresses in this test are loopback addresses, so even a faulty implementation that tried to connect would not leave the machine.

I considered also requiring that refused is empty for these incomplete nodes. The description of RefusedService, a part turned down when it was proposed, suggests it. Whether the implementation leaves the list empty after an invalid address still has to be checked, and the promise under test does not depend on it. The failure kind and a false succeeded() say enough.

The last piece is the text an operator reads. An archive that takes stills and secondary capture but no movies is entered as the only node, and the command has to return 1. Its output is one line of seven fields separated by tabs, and the fifth field must be "Refused: does not accept ultrasound movies". That wording is the very example given with the declaration of VerifyLine. I compare the whole field, so that extra words about parts the archive did accept would also fail the test.

As an example of what this catches, take a build that always names ultrasound images when anything is refused. For the stills-only archive it would print "Refused: does not accept ultrasound images", which sends the technician looking at the one thing that works. The service check could still be right in that build, since the error lies in the choice of words. That is why the command gets a case of its own next to the rows that test VerifyService directly.

Two small things go along with this. The new rows name std::set and std::string themselves, so the file includes those headers directly and does not lean on another header to bring them in. The opening comment speaks of one C-ECHO per configured node and the command line's report, which leaves out the service check that much of the file is about, so I widen it. Nothing in the program itself has to change, and the existing comparisons in the places I touch stay as strict as they are.

@@ -1,4 +1,5 @@
-// Verification: one C-ECHO per configured node, and the service command line's report.
+// Verification: the C-ECHO, the check of the work each configured node is entered for with the
+// parts it turns down, and the service command line's report.
 #include "dicomnet/net/Verify.h"
 
 #include "NetFixtures.h"
@@ -13,6 +14,8 @@
 #include <QTextStream>
 #include <dcmtk/dcmdata/dcuid.h>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 using namespace torvelle;
 using namespace torvelle::test;
@@ -117,6 +120,45 @@
     }
 }
 
+// Archives that do part of the work: each refused part is named, and no part that was accepted.
+TEST(VerifyService, NamesJustThePartsThatAnArchiveTurnsDown) {
+    using R = RefusedService;
+    // Each peer has to accept verification, or the echo would fail and hide what is tested here.
+    const std::string verification = UID_VerificationSOPClass;
+    const std::string still = uids::UltrasoundImageStorage;
+    const std::string movie = uids::UltrasoundMultiFrameImageStorage;
+    const std::string capture = uids::SecondaryCaptureImageStorage;
+    // An empty set accepts whatever is proposed, as TestScp defines it.
+    const struct {
+        const char* name;
+        std::set<std::string> sopClasses;
+        std::set<std::string> transferSyntaxes;
+        std::vector<R> refused;
+    } cases[] = {
+        {"no movie class", {verification, still, capture}, {}, {R::UltrasoundMovies}},
+        {"no secondary capture", {verification, still, movie}, {}, {R::SecondaryCapture}},
+        {"movies alone",
+         {verification, movie},
+         {},
+         {R::UltrasoundImages, R::SecondaryCapture}},
+        // The movie class itself is welcome here, but not in the MPEG-2 syntax a movie needs.
+        {"no MPEG-2 syntax",
+         {},
+         {uids::ExplicitVrLittleEndian, uids::ImplicitVrLittleEndian},
+         {R::UltrasoundMovies}},
+    };
+    for (const auto& c : cases) {
+        TestScp peer({.sopClasses = c.sopClasses, .transferSyntaxes = c.transferSyntaxes});
+        const ServiceCheck check = VerifyService(
+            LocalTarget(QStringLiteral("TESTSCP"), peer.port()), NodeService::Archive);
+        EXPECT_TRUE(check.result.succeeded())
+            << c.name << ": " << DescribeNetResult(check.result).toStdString();
+        EXPECT_EQ(check.refused, c.refused) << c.name;
+        EXPECT_FALSE(check.succeeded()) << c.name;
+        EXPECT_EQ(peer.echoes(), 1) << c.name;
+    }
+}
+
 namespace {
 
 // Settings and a store in a temporary folder, so no test touches real settings. dir must stay
@@ -155,9 +197,11 @@
     const std::vector<VerifyTarget> nodes = ConfiguredNodes(c.settings, c.store);
 
     QStringList kinds, callers;
+    std::vector<NodeService> services;
     for (const VerifyTarget& node : nodes) {
         kinds << node.kind;
         callers << node.target.callingAet;
+        services.push_back(node.service);
     }
     // Archive numbers come from the slot, not from the place in the list: index 2 gives "Archive
     // 3" even though it is the second node.
@@ -165,7 +209,39 @@
     // The worklist node calls with worklistLocalAet; the archives and the printer call with
     // localAet.
     EXPECT_EQ(callers, (QStringList{"TORVELLE", "TORVELLE", "TORVELLE-WL", "TORVELLE"}));
+    // Archive is the default of VerifyTarget, so a service that was never set would show here.
+    EXPECT_EQ(services, (std::vector<NodeService>{NodeService::Archive, NodeService::Archive,
+                                                  NodeService::Worklist, NodeService::Printer}));
     EXPECT_EQ(nodes[3].target.node.port, QStringLiteral("105"));
+}
+
+// An address or a port alone is enough to be listed, and the check of such a node then fails.
+TEST(ConfiguredNodes, ListsNodesWithJustAnAddressOrAPortWhoseCheckFails) {
+    Configured c;
+    c.settings.localAet = QStringLiteral("TORVELLE");
+    c.settings.worklistLocalAet = QStringLiteral("TORVELLE");
+    c.settings.archives[0].ip = QStringLiteral("127.0.0.1");
+    c.settings.archives[1].port = QStringLiteral("104");
+    c.settings.worklist.port = QStringLiteral("107");
+    c.store.write(QStringLiteral("Printers"), QStringLiteral("KeyNames"), QStringLiteral("Draft"));
+    c.store.write(QStringLiteral("Printers/Draft"), QStringLiteral("IP"),
+                  QStringLiteral("127.0.0.1"));
+
+    const std::vector<VerifyTarget> nodes = ConfiguredNodes(c.settings, c.store);
+
+    QStringList kinds;
+    for (const VerifyTarget& node : nodes)
+        kinds << node.kind;
+    ASSERT_EQ(kinds, (QStringList{"Archive 1", "Archive 2", "Worklist", "Printer Draft"}));
+
+    const std::vector<VerifyOutcome> outcomes = VerifyNodes(nodes);
+    ASSERT_EQ(outcomes.size(), nodes.size());
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const std::string kind = nodes[i].kind.toStdString();
+        EXPECT_EQ(outcomes[i].node.kind, nodes[i].kind);
+        EXPECT_EQ(outcomes[i].result.failure, NetFailure::InvalidNode) << kind;
+        EXPECT_FALSE(outcomes[i].succeeded()) << kind;
+    }
 }
 
 TEST(RunVerifyCommand, PrintsOneLinePerNodeAndFailsWhenOneFails) {
@@ -249,6 +325,25 @@
     EXPECT_TRUE(lines[1].contains(QLatin1String("\tSuccess\t"))) << lines[1].toStdString();
 }
 
+// An archive that takes stills but no movies fails, and its line speaks of the movies alone.
+TEST(RunVerifyCommand, NamesTheMoviesThatAnArchiveDoesNotTake) {
+    TestScp stillsOnly({.aet = "PACS",
+                        .sopClasses = {UID_VerificationSOPClass, uids::UltrasoundImageStorage,
+                                       uids::SecondaryCaptureImageStorage}});
+    Configured c;
+    c.settings.localAet = QStringLiteral("TORVELLE");
+    c.settings.archives[0] = {QStringLiteral("PACS"), QStringLiteral("127.0.0.1"),
+                              QString::number(stillsOnly.port())};
+    QString text;
+    QTextStream out(&text);
+
+    EXPECT_EQ(RunVerifyCommand(c.settings, c.store, out), 1);
+
+    const QStringList fields = text.trimmed().split(QLatin1Char('\t'));
+    ASSERT_EQ(fields.size(), 7) << text.toStdString();
+    EXPECT_EQ(fields[4], QStringLiteral("Refused: does not accept ultrasound movies"));
+}
+
 // Having nothing to check is no failure: the command returns 0 and prints one sentence in place of
 // the table.
 TEST(RunVerifyCommand, SaysSoWhenNothingIsConfigured) {
